In a file with several kinds of line end, a line the user left alone can come back with another line's end. It happens where a changed stretch holds only repeated lines: put one line above a repeating block and delete the one below it, and the ends inside the block swap places. Lines left as they were should keep their own ends there too, even when none of them is unique, and a line newly put in takes the most common end. Stretches with nothing in common should pair as they do today, and so may extremely long repetitive ones, so that saving stays quick.

The promise made to callers is that a text with several kinds of line end keeps the end of every line the user left as it was, and that an added line takes the text's most common end. `Pairing` decides which old line each new line stands for, so whether that promise holds depends on how well it matches the two texts.

Its comment describes the present order of work. Lines at the start and end that are equal pair first, then lines found exactly once in each run serve as anchors, and the same happens between the anchors. What remains pairs from its end. That last step is the weak one: the loop takes `std::min(a1 - a0, b1 - b0)` lines and calls `pair(--a1, --b1)` without comparing any text.

This is fine when the remaining lines really are different, because then position is the best hint available. It is wrong when the run still contains equal lines that merely repeat. A repeated line can never be an anchor, since anchors must occur once on each side, so a run made of repeated moves or blank lines goes straight to the blind loop. If the two sides are shifted by one line, every pair in it is off by one.

A small example shows it. Let the old lines be P, Q, P, Q, Y with the ends LF, CR LF, LF, CR LF, CR LF, followed by the empty last line. The user puts X on top and deletes Y, so the new lines are X, P, Q, P, Q and the empty last line. The empty lines pair, but X differs from P and Q differs from Y, so all five lines on each side remain, and P and Q both occur twice.

Today the loop pairs the last Q with Y, the second P with the second old Q, the first Q with the second old P, the first P with the first old Q, and X with the first old P. X gets LF, the first P gets CR LF, the first Q gets LF, the second P gets CR LF and the last Q gets CR LF. Three untouched lines change their ends, and the last Q is right only because Y happens to have the same end.

What I want there is the longest list of equal lines that both runs hold in the same order, repeats included. In the example that is P, Q, P, Q, old lines 0 to 3 against new lines 1 to 4. Each then takes its own end: LF, CR LF, LF, CR LF. X has no old line before the first match, so it stays unpaired and takes the most common end, which is CR LF with three of the five.

I keep the unique anchors as the first step. They are cheap and they suit the usual program, where the comment says few lines repeat. The new search, `sharedInOrder`, runs only where anchors give nothing or the depth limit of `kMaxDepth` is reached. Simply raising `kMaxDepth` would not help, because a run without unique lines has no anchors at any depth.

Pairing from the end also stays, as `pairFromEnd`, but it now works on the gaps between shared lines. Inside such a gap no further equal line can exist in order, or the list would have been longer, so calling `run` again there would only repeat work. Two runs with nothing in common, such as A, B against C, D, produce an empty list and still pair D with B and C with A. One line A split into B and C still gives A's end to C.

The search itself is the standard table for a longest common subsequence. `lengths` holds, for the first i old lines and the first j new lines, how many lines can pair in order. Filling it from the start and walking it back from the last entry makes equal lines near the end pair first, which agrees with the direction the leftover lines already use. Any list of the greatest length satisfies the need, so the choice among ties only has to be deterministic.

The cost of such a table is the product of both sides, so it needs a limit. I first drop lines whose text the other run does not hold, using a `QSet<QStringView>` in `heldByBoth`, because they can never pair as equal. In the example X and Y go, leaving four lines on each side and a table of 5 by 5, or 25 entries. A run with many rewritten lines and a few repeated ones therefore stays small.

The limit is `kMaxCells`, one million entries, which admits 999 lines on each side after that filter. With 1000 against 999 the table would need 1001 times 1000 entries, so `sharedInOrder` returns an empty list and the run pairs from its end as it does now. I prefer this to an unbounded table, because a save should not stall over line ends. Within the limit the shorter side has at most 999 lines, so `quint16` holds every length, and the product is computed as `qint64` before the comparison.

The empty line after a final break needs no special case. `pair` already ignores an index beyond `m_ends` or `m_oldEnds`, and the shared lines go through `pair` like everything else. An empty side is safe too: `heldByBoth` then finds nothing, the list is empty, and `pairFromEnd` has zero lines to pair.

Callers need no change. They take the text, give it back and rebase it after writing, and none of those signatures move. What they can notice is a different end in a repetitive changed stretch: untouched lines keep theirs, and a new line there may receive the most common end where it previously received a neighbour's. A text with one kind of end gets that kind on every line, so matching cannot affect its result.

A test should pin the example exactly: the old text with those mixed ends goes through `take`, the new text through `give`, and the result is X with CR LF followed by P, Q, P, Q with LF, CR LF, LF, CR LF. A second case should replace two lines with two unrelated ones and expect the ends by position, and a third should split a line between repeated neighbours. A repetitive run past the limit should be checked only for a complete text with the right number of breaks.

@@ -1,6 +1,7 @@
 #include "lineends.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -43,13 +44,20 @@
 }
 
 // Runs of unique lines anchor the rest (few lines of an NC program repeat);
-// past this depth, and between anchors, lines pair from the end of a run.
+// past this depth, and in a run without such lines, the repeated lines both
+// sides hold are matched in order.
 constexpr int kMaxDepth = 8;
+
+// The most table entries that matching may take, close to a thousand lines
+// against a thousand; a run that needs more pairs from its end alone.
+constexpr qint64 kMaxCells = 1000 * 1000;
 
 // Gives each line of the new text the end of the old line it stands for:
 // the lines both texts begin and end with pair in order, then the lines
 // found once in each, in the longest order both keep, and so on between
-// them; what is left of a run pairs from its end.
+// them; in a run where no line is found once, the repeated lines pair, again
+// in the longest order both keep; what is left of a run, or lies between two
+// such lines, pairs from its end.
 class Pairing
 {
 public:
@@ -77,8 +85,15 @@
             run(a0, a1, b0, b1, depth + 1);
             return;
         }
-        for (int n = std::min(a1 - a0, b1 - b0); n > 0; --n)
-            pair(--a1, --b1);
+        const QVector<QPair<int, int>> shared = sharedInOrder(a0, a1, b0, b1);
+        for (const auto& match : shared) {
+            // Nothing equal is left between two matches.
+            pairFromEnd(a0, match.first, b0, match.second);
+            pair(match.first, match.second);
+            a0 = match.first + 1;
+            b0 = match.second + 1;
+        }
+        pairFromEnd(a0, a1, b0, b1);
     }
 
 private:
@@ -87,6 +102,14 @@
     {
         if (b < m_ends.size() && a < m_oldEnds.size())
             m_ends[b] = m_oldEnds.at(a);
+    }
+
+    // Pairs two runs by place, the last line with the last; what the longer
+    // one has beyond the other stays unpaired.
+    void pairFromEnd(int a0, int a1, int b0, int b1)
+    {
+        for (int n = std::min(a1 - a0, b1 - b0); n > 0; --n)
+            pair(--a1, --b1);
     }
 
     // Lines found exactly once in each run, as (old, new) in the longest
@@ -136,6 +159,62 @@
         return chosen;
     }
 
+    // Where in its run each line is whose text the other run holds as well.
+    static QVector<int> heldByBoth(const QVector<QStringView>& lines, int from, int to,
+                                   const QVector<QStringView>& others, int otherFrom, int otherTo)
+    {
+        QSet<QStringView> texts;
+        for (int i = otherFrom; i < otherTo; ++i)
+            texts.insert(others.at(i));
+        QVector<int> held;
+        for (int i = from; i < to; ++i) {
+            if (texts.contains(lines.at(i)))
+                held.append(i);
+        }
+        return held;
+    }
+
+    // The longest list of equal lines both runs hold in the same order, as
+    // (old, new), however often a line repeats. Empty if there is none or
+    // the table would pass kMaxCells.
+    QVector<QPair<int, int>> sharedInOrder(int a0, int a1, int b0, int b1) const
+    {
+        const QVector<int> olds = heldByBoth(m_old, a0, a1, m_now, b0, b1);
+        const QVector<int> news = heldByBoth(m_now, b0, b1, m_old, a0, a1);
+        const int width = news.size() + 1;
+        const qint64 cells = qint64(olds.size() + 1) * width;
+        if (olds.isEmpty() || cells > kMaxCells)
+            return {};
+        const auto equal = [&](int i, int j) { return m_old.at(olds.at(i)) == m_now.at(news.at(j)); };
+        // lengths[i * width + j] is how many lines pair in order among the
+        // first i of the old and the first j of the new.
+        QVector<quint16> lengths(int(cells), 0);
+        for (int i = 1; i <= olds.size(); ++i) {
+            for (int j = 1; j < width; ++j) {
+                const int at = i * width + j;
+                if (equal(i - 1, j - 1))
+                    lengths[at] = quint16(lengths.at(at - width - 1) + 1);
+                else
+                    lengths[at] = std::max(lengths.at(at - width), lengths.at(at - 1));
+            }
+        }
+        QVector<QPair<int, int>> chosen;
+        int i = olds.size();
+        int j = news.size();
+        while (i > 0 && j > 0) {
+            if (equal(i - 1, j - 1)) {
+                --i;
+                --j;
+                chosen.prepend({olds.at(i), news.at(j)});
+            } else if (lengths.at((i - 1) * width + j) >= lengths.at(i * width + j - 1)) {
+                --i;
+            } else {
+                --j;
+            }
+        }
+        return chosen;
+    }
+
     const QVector<QStringView>& m_old;
     const QVector<quint8>& m_oldEnds;
     const QVector<QStringView>& m_now;
